Some help and font list tests can pass while the behaviour they describe is broken. When the help viewer fails, the test counts messages but does not check that the viewer was asked for the help file. The fonts list test opens its drawing window without counting it as open, does not confirm that Escape closed the first list, and uses a single drawing, so it cannot tell the active drawing from the newest. Please make these tests catch such mistakes, including a working viewer after a failure and switching between two drawings with different fonts.

The weak point in the help test is its last check. It creates brondel.chm, makes the launcher fail, clicks mnuHelpContents and expects the message count to be 2. That count does not say why the second message appeared. If the program wrongly reported the file as missing again and never called the viewer, the count would still be 2 and the test would pass, although the case is meant to be a viewer failure.

The fake launcher stores each path in documents before it returns succeeds, so the evidence is already available. I expect documents to hold one entry, the path of brondel.chm in the test folder. In the mistaken scenario above, documents stays empty, so the present check accepts it and the new size check stops the test. I do not check the wording of the second message, because nothing I rely on here fixes that text.

I also set succeeds back to true and click once more. The viewer should then receive a second request while the message count stays at 2. This separates a program that reports a failed attempt from one that keeps complaining after a failure. It costs one more click in the same test and needs no new set-up.

The fonts test has a fault in its own set-up. It calls NewDrawingWindow directly, and that function leaves raising openWindowCount to its caller. The test never raises it, so it runs with one window open and a count of 0, a state the real commands should not produce. TestProgram already offers newDrawing, which creates the window and raises the count, so I use that instead of incrementing the counter by hand. The activate call that follows can stay, since it names the same window.

The same test sends Escape to the first list and moves on without looking at the result. If Escape stopped working, any failure would show up later, around the second list, and point at the wrong step. Checking that modal is empty right after the key puts the failure where it belongs. For the list opened from the Tools command I also check the name against kFontsList, so the test establishes which window it is reading before it compares the rows.

The larger gap is that one drawing cannot show what "active" means. With a single window, the active, the oldest and the newest drawing are the same object, so a list built from the wrong one still gives "txt\nromans.shx\n". I add a separate test with two drawings. The first uses txt and romans.shx, and the second uses txt and simplex.shx. Both contents start with a STANDARD style on txt, so the expected order does not depend on how the built-in font would be placed relative to a different first style.

The order of activation matters. After both windows exist, the second is the active one, so I activate the first and expect "txt\nromans.shx\n". Code that picked the newest window would give "txt\nsimplex.shx\n" there and fail. Then I activate the second and expect "txt\nsimplex.shx\n", which catches code that always picks the oldest window or keeps the rows from the previous opening. Each round closes the list with cmdOK and stops if it is still open, because a leftover modal window would make the next comparison meaningless.

I considered extending the existing fonts test with the second drawing, but it already covers the case without a drawing, repeated fonts and a style with an empty font. A separate test gives a clearer failure, and a small table of window and expected rows keeps the two rounds identical. The program itself needs no change: these checks rest on the recorded launcher calls, on the documented effect of Escape and on the way a list for one drawing is already expected to look.

@@ -49,6 +49,15 @@
     // The help file now exists but the viewer fails to open it, which still produces a message.
     program.fakes.launcher.succeeds = false;
     program.main.click("mnuHelpContents");
+    // The viewer was asked for the file, so the second message is not the missing-file case again.
+    ASSERT_EQ(program.fakes.launcher.documents.size(), 1u);
+    EXPECT_EQ(program.fakes.launcher.documents[0], program.folder.file("brondel.chm"));
+    EXPECT_EQ(program.dialogs().messages().size(), 2u);
+
+    // Once the viewer works, the same command opens the help and adds no message.
+    program.fakes.launcher.succeeds = true;
+    program.main.click("mnuHelpContents");
+    EXPECT_EQ(program.fakes.launcher.documents.size(), 2u);
     EXPECT_EQ(program.dialogs().messages().size(), 2u);
 }
 
@@ -60,8 +69,10 @@
     EXPECT_EQ(program.main.modal->controls.at("lstFonts").text, "txt\n");
     // Escape closes the list so the next command can open its own modal window.
     modalKey(program.main, kKeyEscape);
+    ASSERT_FALSE(program.main.modal);
 
-    documents::DrawingWindow& window = program.main.NewDrawingWindow();
+    // newDrawing also counts the window as open, as the file commands do.
+    documents::DrawingWindow& window = program.newDrawing();
     program.main.activate(&window);
     engine::DrawingContent content;
     // The built-in font first, then each style's font once.
@@ -70,10 +81,38 @@
     window.Vecad1.drawing().load(std::move(content));
     program.main.click("mnuToolsIntalledVcfFonts");
     ASSERT_TRUE(program.main.modal);
+    EXPECT_EQ(program.main.modal->name, kFontsList);
     // TITLE repeats txt and EMPTY has no font, so only two rows remain, each ending in a newline.
     EXPECT_EQ(program.main.modal->controls.at("lstFonts").text, "txt\nromans.shx\n");
     pressModalButton(program.main, "cmdOK");
     EXPECT_FALSE(program.main.modal);
+}
+
+TEST(Fonts, ListFollowsTheActiveDrawingAmongSeveral) {
+    TestProgram program;
+    documents::DrawingWindow& first = program.newDrawing();
+    documents::DrawingWindow& second = program.newDrawing();
+    engine::DrawingContent firstContent;
+    firstContent.textStyles = {{"STANDARD", "txt"}, {"NOTES", "romans.shx"}};
+    first.Vecad1.drawing().load(std::move(firstContent));
+    engine::DrawingContent secondContent;
+    secondContent.textStyles = {{"STANDARD", "txt"}, {"PLAN", "simplex.shx"}};
+    second.Vecad1.drawing().load(std::move(secondContent));
+
+    struct Case {
+        documents::DrawingWindow* active;
+        const char* fonts;
+    };
+    // The older window comes first, so a list taken from the newest one fails at once.
+    const Case cases[] = {{&first, "txt\nromans.shx\n"}, {&second, "txt\nsimplex.shx\n"}};
+    for (const Case& c : cases) {
+        program.main.activate(c.active);
+        program.main.click("mnuToolsIntalledVcfFonts");
+        ASSERT_TRUE(program.main.modal);
+        EXPECT_EQ(program.main.modal->controls.at("lstFonts").text, c.fonts);
+        pressModalButton(program.main, "cmdOK");
+        ASSERT_FALSE(program.main.modal);
+    }
 }
 
 TEST(Fonts, ConvertersSayTheyAreNotAvailable) {
